When an administration client reads system information, the answer should name every process that gave no values, and say why. Today a process whose reply carries no usable values drops out of the answer, so the read looks like a complete success. A process that is connected again by the time of the answer, but gave nothing, is called "not registered", which is untrue. Name both as "no values from" followed by the process names, after the existing groups. The "not running", "not registered" and "no answer from" texts, and a reply with an empty set of values, should otherwise behave as now.

A system-information inquiry collects one reply per process, and its error text tells the client which processes are absent from the values. An empty error text means success in this message format, so a process that gave nothing and is not named is a wrong result. The client has no other sign that the merged map is incomplete.

The first fault is in how a reply is taken. The payload is fetched with `msg.GetObject<fwk::s_map_string_string>()`, which gives null when there is no payload or it is of another class. The merge is then skipped, but `(*it)->pending.erase(pending)` runs all the same. From there the process is neither waited for nor recorded as absent, so `AnswerInquiry` has no trace that anything went wrong with it.

The second fault is in how absent processes are sorted. Once a process is known to be running, the present branches ask for `unanswered && managed->channel`, and everything else falls into `notRegistered`. A process that is in `gone` but holds a connection again lands there too. That can happen when it ended after being asked and registered again before the last reply, or when it was still starting as the inquiry began. The comment above reserves "not registered" for a process running without a connection, so the branch contradicts its own description.

Both faults have the same remedy. `gone` already holds the names of processes that could not be asked or that ended before answering, and the answer names them, so a reply without a map can put its process there before the pending entry is erased. I do not want to leave such a process in `pending` instead: the inquiry would then wait for its timeout although the reply has arrived, and the text would say "no answer", which is false. A separate set in `Inquiry` would keep the cases apart, but it means altering a shared structure for a distinction the client hardly needs.

The sorting then has to look at the connection first. Without a channel, a running process is not registered, whether or not its request is still pending; that is what the present branches give as well. With a channel and a pending request it has given no answer, also as now. What remains is a connected process that nothing waits for any longer and that supplied no values, and this gets its own group, `noValues`. Recording the bad reply in `gone` without this reordering would report a connected process as "not registered", so the two changes belong together.

Take an inquiry to keyward and linkward where keyward sends its map and linkward replies without a payload. Under the present lines the error text is empty and the client sees success with only keyward's entries. Under the new lines the text is "no values from linkward", and keyward's entries are merged as before. If linkward instead ends after being asked and registers again before keyward replies, the present text is "not registered: linkward", and the new one is again "no values from linkward".

An empty map is still a reply: the pointer is not null, the loop merges nothing, and the process is not named. I keep that, because a process may properly have nothing to report for the kind asked. The status is still judged when the answer is built, so a process that replies badly and then stops is listed under "not running", and one that loses its connection under "not registered". The new group goes last in the joined text, which leaves the order and wording of the other three alone. The comment beside the join also has to change, since all processes having answered no longer guarantees an empty text.

A test should pin a reply without a payload, and one with a payload of another class, each completing the inquiry at once with the process named. It should also cover a process that registers again during an open inquiry, and a mixed answer such as "not registered: keyward; no values from linkward". An empty map giving an empty error text is worth a check too. `AnswerInquiry` probably considers only processes that are pending or in `gone`, and that condition should be confirmed, because the new group relies on it.

@@ -150,6 +150,11 @@
             for (const auto& entry : *info) {
                 (*it)->merged.SetAt(pending->second + "." + entry.first.str(), entry.second);
             }
+        } else {
+            // A reply without a map of values ends the wait for this process but gives nothing to
+            // merge. Kept among the gone, the process is still named in the answer. An empty map
+            // is a proper reply and does not come here.
+            (*it)->gone.insert(pending->second);
         }
         (*it)->pending.erase(pending);
         if ((*it)->pending.empty()) {
@@ -201,10 +206,13 @@
     // Every process that gave no values is named with why, as it stands now: one that
     // is not running with when it is started again, one running without a connection
     // to the manager (starting, or its connection lost) as not registered, one that
-    // was asked and kept its connection as giving no answer.
+    // is connected and whose reply is still awaited as giving no answer, and any other
+    // connected one as giving no values: its reply held none, or it registered only
+    // after the inquiry had stopped waiting for it or had passed it over.
     std::string notRunning;
     std::string notRegistered;
     std::string noAnswer;
+    std::string noValues;
     const auto add = [](std::string& names, const std::string& name) {
         names += (names.empty() ? "" : ", ") + name;
     };
@@ -227,19 +235,24 @@
                        " s)";
             }
             add(notRunning, name + when);
-        } else if (unanswered && managed->channel) {
+        } else if (!managed->channel) {
+            add(notRegistered, name);
+        } else if (unanswered) {
             add(noAnswer, name);
         } else {
-            add(notRegistered, name);
+            // Connected now, and nothing waits for it: calling it not registered would be wrong.
+            add(noValues, name);
         }
     }
     std::string error;
     // Joins the groups that have names, for example "not running: keyward (started again in 8 s);
-    // no answer from linkward". When all have answered, the text stays empty.
+    // no answer from linkward". When all have replied with a map of values, even an empty one, the
+    // text stays empty.
     for (const std::string& part :
          {notRunning.empty() ? "" : "not running: " + notRunning,
           notRegistered.empty() ? "" : "not registered: " + notRegistered,
-          noAnswer.empty() ? "" : "no answer from " + noAnswer}) {
+          noAnswer.empty() ? "" : "no answer from " + noAnswer,
+          noValues.empty() ? "" : "no values from " + noValues}) {
         if (!part.empty()) {
             error += (error.empty() ? "" : "; ") + part;
         }
